The ad gate tests simulate an ad closing in one situation only: the viewer has earned the reward. A close without an earned reward is not covered. The rewarded-request cases claim that a stored callback waits for an ad to close, but they stop before any ad does. It is also untested that a second request replaces the callback still pending from the first. Please cover these situations, checking that a close runs its callback once and that the reward arrives only when it was earned. Otherwise a regression could strand the player or give away hints.

The close test sets up the state of an ad that has just closed by hand. It stores a callback, sets `rewardType` to `Nextlevel`, calls `AdsManager::RewardedCallback(true)`, raises `isAdClosed` and runs one frame. That pins the order, reward before callback, for a viewer who earned the reward. The argument `true` is fixed in the test body, so the same setup with `false` is never exercised there.

An unearned close is an ordinary event, because a viewer can leave a rewarded video early. The caller's callback must still run, since the game probably continues from it, while the reward must be withheld. The manager's header says that `RewardedCallback(false)` writes only a log line and that the per-frame pass runs the close callback after an ad has closed. Both statements deserve a check that looks at them together.

The second gap is at the end of the loop over rewarded requests. Its last check expects `calls` to be 0 when the callback was stored, with the message that a stored callback waits for an ad to close. Nothing then closes an ad. A manager that stored the callback and could never release it would satisfy that check just as well as a correct one.

The third gap is replacement. The header promises that there is at most one pending callback and that a request storing a new one discards the old one, which never runs. The loop deliberately empties the slot before each request, so its cases never meet an occupied slot. A player who asks for a hint offline and asks again once connected creates exactly that situation.

All three checks need the same simulated close, so I put it in the fixture as `CloseAd`, which takes the reward and whether it was earned. It sets `rewardType`, passes `earned` to `RewardedCallback`, raises `isAdClosed` and runs one frame. Repeating those four statements in each test would make it easy to forget the flag or the frame, and a forgotten step could make a test of absence pass for the wrong reason. The existing close test can use the helper too, with `Nextlevel` and `true`, and it keeps its checks.

I leave the callback out of the helper. Some tests assign it directly to `customAdClosedCallback`, while others need the one that `ShowRewardedAd` stored. A callback parameter would overwrite the stored one and defeat the purpose of the loop. Installing a fake ad network that really loads and closes ads would be the other route, but these tests are about the gate without a network, and the static state already gives direct control over the close.

In the loop, a case whose `callbackPending` is true now ends with an unearned close. Take the case without a network that asks for `RevealHint`. Under the present lines `calls` is 0 after the 400 frames and the case ends there. With the close, `calls` is still 0 after those frames and becomes 1 after `CloseAd(RewardsType::RevealHint, false)`, while the slot is empty and the probe has heard nothing. I skip the close where the callback already ran inside the request, because that case has nothing to release.

The closes also get a table of their own, run in sequence on one engine: `Nextlevel` unearned, `RevealHint` earned, `SkipLevel` unearned and `None` unearned. Placing the earned close between unearned ones matters, because a due flag that is not cleared after the grant would show up at the next close. After the second row the probe holds just `RevealHint`, and it must still hold just that after the fourth.

Each row of that table also compares the design events recorded since the row began. The earned row expects `Reward:rAD:RevealHint` and the others expect an empty list, so an event sent for a reward that was never granted is caught as well. Sixty further frames follow, after which `calls` must still be 1. That rules out a close flag or callback that survives its own frame and fires again.

For replacement, the first request is made offline for `RevealHint` and the second online for `SkipLevel`, with 400 frames between them so that work started by the first request has time to settle. Before the close, neither callback has run. After an earned close for `SkipLevel`, the first counter is 0, the second is 1, and the probe has heard `SkipLevel` alone. If callbacks were queued instead of replaced, the first counter would show it. Further frames then confirm that the first one stays silent.

I do not check the value of `rewardType` after an unearned close. The header does not say whether the per-frame pass resets it in that case, and a test that guesses would fix behaviour nobody has promised. What matters to the player is what the probe hears, and the later rows watch exactly that. For the same reason the helper always sets the type itself, so no row depends on what an earlier one left behind.

Two comments need attention. The one above the line that empties the slot explains it by a callback left over from the previous case. Once the cases release what they stored, that only happens when a release has failed, so the comment should say so. The line itself stays, because a leftover callback would refer to a counter that no longer exists. The opening comment on simulated closes should mention `CloseAd`, so that a reader finds the helper before setting the flags by hand.

@@ -4,8 +4,9 @@
  * to see one error and empty production ids. The gate tests run a manager with local analytics and
  * toasts but install no ad network, so requests must finish, fall back or stay pending without a
  * grant. Rewards and closes are simulated by setting the manager's static state and running a
- * frame, because dispatch happens in the frame and not in the call. That static state has to be
- * cleared between cases that share an engine.
+ * frame, because dispatch happens in the frame and not in the call; CloseAd does this for an ad
+ * that closes, with its reward earned or not. That static state has to be cleared between cases
+ * that share an engine.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,14 @@
     }
     bool Logged(std::string_view text) const { return log.Logged(text); }
     void SetNetwork(bool on) { engine::testing::SetNetwork(engine, on); }
+    // Sets the state an ad leaves when it closes and runs the one frame that deals with it.
+    // `earned` tells whether the viewer has earned the reward. The callback slot is not touched.
+    void CloseAd(RewardsType reward, bool earned) {
+        ads->rewardType = reward;
+        AdsManager::RewardedCallback(earned);
+        AdsManager::isAdClosed = true;
+        engine.RunFrame();
+    }
 };
 
 using AdGateTest = GateFixture;
@@ -296,8 +305,9 @@
         // Lines and toasts pile up across the cases, so each case measures from where the one
         // before it stopped.
         std::size_t from = local.recorder.lines().size();
-        // The callback slot is static. A callback left pending by the previous case would be
-        // mistaken for this one's, and it refers to a counter that no longer exists.
+        // The callback slot is static. Each case releases what it stored, but if that failed, the
+        // leftover would be mistaken for this case's callback, and it refers to a counter that no
+        // longer exists.
         AdsManager::customAdClosedCallback = nullptr;
         std::size_t toasts = toast.shown().size();
         SetNetwork(c.network);
@@ -317,6 +327,12 @@
         engine.RunFrames(400);
         EXPECT_TRUE(probe->got.empty());
         EXPECT_EQ(calls, c.callbackRunsAtOnce ? 1 : 0) << "a stored callback waits for an ad to close";
+        if (c.callbackPending) {
+            CloseAd(c.rewards, false);
+            EXPECT_EQ(calls, 1) << "the close releases the stored callback";
+            EXPECT_FALSE(AdsManager::customAdClosedCallback.get());
+            EXPECT_TRUE(probe->got.empty()) << "the reward was not earned";
+        }
     }
 }
 
@@ -398,17 +414,64 @@
     auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
     listener->order = &order;
     engine::Connection heard = AdsManager::rewardUser().Connect(listener, &Listener::OnReward);
-    // Builds by hand the state of an interstitial that has just closed: a waiting callback, an
-    // earned reward and the closed flag. One frame must then deal with all of it, reward first, so
-    // that the callback sees a game that already has its reward.
+    // An interstitial closes with a waiting callback and an earned reward. The one frame in
+    // CloseAd must deal with all of it, reward first, so that the callback sees a game that
+    // already has its reward.
     AdsManager::customAdClosedCallback = [&] { order.push_back("callback"); };
-    ads->rewardType = RewardsType::Nextlevel;
-    AdsManager::RewardedCallback(true);
-    AdsManager::isAdClosed = true;
-    engine.RunFrame();
+    CloseAd(RewardsType::Nextlevel, true);
     EXPECT_EQ(order, (std::vector<std::string>{"reward Nextlevel", "callback"}));
     EXPECT_FALSE(AdsManager::customAdClosedCallback.get());
     EXPECT_EQ(Designs(), std::vector<std::string>{"Reward:rAD:Nextlevel"});
+}
+
+TEST_F(AdGateTest, EachCloseRunsItsCallbackOnceAndGrantsOnlyAnEarnedReward) {
+    struct Case {
+        const char* name;
+        RewardsType reward;
+        bool earned;
+        std::vector<std::string> designs;
+    };
+    // The earned close stands between unearned ones, so a grant that is not used up would show
+    // itself at the next close.
+    const Case cases[] = {
+        {"left early", RewardsType::Nextlevel, false, {}},
+        {"watched to the end", RewardsType::RevealHint, true, {"Reward:rAD:RevealHint"}},
+        {"left early after a grant", RewardsType::SkipLevel, false, {}},
+        {"no reward asked for", RewardsType::None, false, {}},
+    };
+    std::vector<RewardsType> granted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t from = local.recorder.lines().size();
+        int calls = 0;
+        AdsManager::customAdClosedCallback = [&] { ++calls; };
+        if (c.earned) granted.push_back(c.reward);
+        CloseAd(c.reward, c.earned);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Designs(from), c.designs);
+        // Later frames must neither run the callback again nor grant anything more.
+        engine.RunFrames(60);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(probe->got, granted);
+    }
+}
+
+TEST_F(AdGateTest, ANewRequestReplacesThePendingCallback) {
+    int first = 0, second = 0;
+    SetNetwork(false);
+    ads->ShowRewardedAd(
+        RewardsType::RevealHint, "Hint", [&] { ++first; }, false);
+    engine.RunFrames(400);
+    // The player is online again and asks a second time while the first callback still waits.
+    SetNetwork(true);
+    ads->ShowRewardedAd(
+        RewardsType::SkipLevel, "Hint", [&] { ++second; }, false);
+    EXPECT_EQ(first + second, 0);
+    CloseAd(RewardsType::SkipLevel, true);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(probe->got, std::vector{RewardsType::SkipLevel});
+    engine.RunFrames(60);
+    EXPECT_EQ(first, 0) << "a replaced callback never runs";
 }
 
 TEST_F(AdGateTest, TheTimeScaleIsHeldAtZeroWhileAnAdIsOpen) {
